When a scripted run goes wrong at the board, the test failure says too little to act on. A move that misses gives only its number and the screen description, not where the shape was meant to go or what the drop did to the board. A run played carelessly to its end that never reaches the rescue gives only the screen description, so a full board and an unfinished run look alike. Make both failures explain themselves from the board, without changing which moves are played, when a test fails or what existing callers get back.

The two failures that matter here both happen at the board, and neither of them shows it. In PlayUntil, a missed move fails with "move N did not land; " followed by DescribeScreen. In PlayToTheEndScreen, a run that never starts the rescue fails with DescribeScreen alone. Judging by its name and by how it is used, DescribeScreen probably covers the texts and buttons on screen, and those hardly differ between a good drop and a bad one.

For a missed move there are at least three different causes. The shape may never have been picked up, it may have been released over the wrong cells, or the chooser may have aimed at a cell that was already taken. Each of these needs a different repair, yet today all three give the same message. The information that separates them exists at the moment of failure: the placement holds its slot and its cells, and Occupancy reads the board. It is simply not used.

What the failure lacks most is the board as it stood before the drop. Once Drop has run, that state is gone, so it has to be read before the drag starts. I therefore take a copy of Occupancy just ahead of Drop on each pass of the loop. The copy is small, one bool per cell, and every pass already steps frames for a drag and then waits for up to AfterMove, so its cost does not matter.

Reading the board at that point adds no new precondition. Drop is documented as dereferencing the tray and the board unchecked, and it runs straight after the copy, so a chooser that leaves board null fails in Drop today as well. The second reading is also safe, because Landed has just been called on the same board when the message is built. The gtest message operands are evaluated only when the expectation fails, so a move that lands pays for the first copy and nothing else.

With both states at hand, the report has three parts. The first names the slot and lists the aimed cells as row and column pairs, then says whether the board changed at all. The second is the earlier board with the aimed cells marked, 'o' where the cell was free and 'x' where it was filled. The third is the later board with the differences marked, '+' for a cell that became filled and '-' for one that was emptied.

A small example shows the gain. Take a three by three board whose top row is "#.." and whose other rows are "...", and a placement from slot 2 onto cells (1,0) and (1,1) whose shape comes down one row too low. Today the second move of such a run reports "move 2 did not land; " and the screen. With the report, the same failure adds "slot 2 to (1,0) (1,1), the board changed", then an aimed board of "#..", "oo.", "..." and an after board of "#..", "...", "++.". The error of one row can be read directly.

If the drag never picks the shape up, the same aimed board appears, but the text reads "the board did not change" and the later board contains no marks. If the chooser aims partly at a filled cell, an 'x' stands in the aimed board. So the three causes look different in the message, which is the point of the work.

A simpler option is to stream Grid() after the screen description, as WindowScenarioTest already does after checking Landed. I reject that for PlayUntil because Grid shows only the later state, and without the earlier state or the aim the reader has to guess which of the filled cells came from the drop. Another option is to retry a missed move, but that would hide a real input fault behind a second attempt, and it would change what the tests check.

The marking has to tolerate odd input, because it runs exactly when something is already wrong. A chooser is an arbitrary function, so a placement could name a cell off the board. Such a cell is skipped when marking, but it still appears in the list of cells in the text, so nothing is lost. The comparison of the two boards likewise stops at the smaller size in each direction. The mark for an aimed cell is taken from the occupancy and not from the character already written, so a cell listed twice keeps the right mark.

PlayToTheEndScreen needs a different answer. Its own comment says that PlayUntil also returns when no placement is left or when the move limit is reached, and a missed move ends the loop too. The count that PlayUntil returns is discarded at present. I keep it, and on failure I ask Careless once more whether it can still find a placement. Suppose the loop stops after 12 moves with nothing that fits: the present message is the screen alone, while the new one starts with "no rescue after 12 moves, no placement found; " and ends with the grid. If a shape still fits, the text says so, which points to the limit or to a missed move.

The wording "no placement found" is deliberate. Careless also returns an empty optional when FindRun fails, so claiming that the board is full would be wrong in that case. Grid returns an empty string when there is no run, so the two together still give an honest picture. Asking Careless again is harmless, since it looks up the scene pointers and compares candidates without dropping anything.

Grid and the new report both need the board as rows of '#' and '.', so the conversion moves into a helper that returns one string per row, and a second helper joins the rows with a newline after each. Grid must come out the same character for character, because ResumeScenarioTest and JourneyScenarioTest keep its result in strings. For the example board it gives "#..\n...\n...\n" under both forms, including the final newline, and its early return without a run stays.

All of the helpers are plain functions in an unnamed namespace, working on playability::Occupancy and playability::Placement. They need nothing from the fixture, so the class declaration stays as it is, and the tests derived from it compile unchanged. The loop keeps its order: the missed move is still counted, the expectation is still non-fatal, and the explicit break still ends the run.

A test should pin the parts that callers can observe. The existing scenarios already cover the passing path, and they should behave as before. For the failing path, a chooser that returns a placement with one cell altered, so that the offered shape cannot cover it, should give exactly one non-fatal failure from PlayUntil and a count that includes the missed move. Its message should contain the slot, the altered cell and both boards. Whether such a placement still yields a usable drop point has to be checked in LiveBoard first.

@@ -3,7 +3,9 @@
  * shapes are dragged onto the board until a condition holds. FindRun refreshes the four scene
  * pointers that the choosers, the drag and the board readers share, so it has to succeed before a
  * drop. PlayUntil ties these together, asking a chooser for a placement, dropping it, checking
- * that it landed and letting frames pass before the next one.
+ * that it landed and letting frames pass before the next one. A move that misses fails with the
+ * board before and after the drop, so the message alone tells a shape that was never picked up
+ * from one let go over the wrong cells.
  */
 #include "PlaySession.h"
 
@@ -16,13 +18,70 @@
 #include "play/shapes/ShapeContainer.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace scenario {
 
 // A move is dropped, the row refills (0.3 s wait, 0.5 s slide) and the run's
 // save follows 1 s after the placement.
 constexpr double AfterMove = 1.1;
+
+namespace {
+
+// One string per board row, top row first: '#' filled, '.' free.
+std::vector<std::string> RowsOf(const playability::Occupancy& cells) {
+    std::vector<std::string> rows;
+    for (const auto& row : cells) {
+        std::string& text = rows.emplace_back();
+        for (bool filled : row) text += filled ? '#' : '.';
+    }
+    return rows;
+}
+
+// Every row ends with a line break, the last one too.
+std::string Joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += row + '\n';
+    return out;
+}
+
+// The board with the placement's cells marked: 'o' over a free cell, 'x' over a filled one. A cell
+// off the board has no mark; MissReport lists it all the same.
+std::vector<std::string> AimedRows(const playability::Occupancy& cells, const playability::Placement& placement) {
+    std::vector<std::string> rows = RowsOf(cells);
+    for (const auto& [row, column] : placement.Cells) {
+        if (row < 0 || column < 0) continue;
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(column);
+        if (r < rows.size() && c < rows[r].size()) rows[r][c] = cells[r][c] ? 'x' : 'o';
+    }
+    return rows;
+}
+
+// The later board with the differences marked: '+' became filled, '-' was emptied.
+std::vector<std::string> ChangedRows(const playability::Occupancy& before, const playability::Occupancy& after) {
+    std::vector<std::string> rows = RowsOf(after);
+    for (size_t r = 0; r < std::min(before.size(), after.size()); ++r)
+        for (size_t c = 0; c < std::min(before[r].size(), after[r].size()); ++c)
+            if (before[r][c] != after[r][c]) rows[r][c] = after[r][c] ? '+' : '-';
+    return rows;
+}
+
+// What a missed drop was aimed at and what it did to the board.
+std::string MissReport(const playability::Placement& placement, const playability::Occupancy& before,
+                       const playability::Occupancy& after) {
+    std::string out = "slot " + std::to_string(placement.Slot) + " to";
+    for (const auto& [row, column] : placement.Cells)
+        out += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+    out += before == after ? ", the board did not change\n" : ", the board changed\n";
+    out += "aimed (o free, x filled):\n" + Joined(AimedRows(before, placement));
+    out += "after (+ filled, - emptied):\n" + Joined(ChangedRows(before, after));
+    return out;
+}
+
+} // namespace
 
 void PlaySession::LaunchToHome() {
     TutorialAlreadySeen();
@@ -35,9 +94,13 @@
 
 void PlaySession::PlayToTheEndScreen() {
     // PlayUntil also returns when no placement is left or the move limit is reached, so the rescue
-    // is asserted separately.
-    PlayUntil([this] { return RescuePathStarted(); }, [this] { return Careless(); });
-    ASSERT_TRUE(RescuePathStarted()) << DescribeScreen();
+    // is asserted separately. Asking the chooser once more tells those endings apart; it finds
+    // nothing without a run either, and the grid is empty then.
+    const int moves = PlayUntil([this] { return RescuePathStarted(); }, [this] { return Careless(); });
+    ASSERT_TRUE(RescuePathStarted()) << "no rescue after " << moves << " moves, "
+                                     << (Careless() ? "a shape still fits" : "no placement found") << "; "
+                                     << DescribeScreen() << "\n"
+                                     << Grid();
     ASSERT_TRUE(StepUntil([this] { return ButtonLabelled("No, thanks") != nullptr; }, 4)) << DescribeScreen();
     ASSERT_TRUE(TapLabel("No, thanks"));
     ASSERT_TRUE(StepUntil([this] { return ButtonLabelled("END GAME") != nullptr; }, 3)) << DescribeScreen();
@@ -104,10 +167,13 @@
     while (moves < moveLimit && !done()) {
         std::optional<Placement> move = choose();
         if (!move) break;
+        // Read ahead of the drop: afterwards nothing tells which cells the shape filled.
+        const playability::Occupancy before = Occupancy();
         Drop(*move);
         ++moves;
         const bool landed = Landed(*move);
-        EXPECT_TRUE(landed) << "move " << moves << " did not land; " << DescribeScreen();
+        EXPECT_TRUE(landed) << "move " << moves << " did not land; " << DescribeScreen() << "\n"
+                            << MissReport(*move, before, Occupancy());
         // The failure above is not fatal, so the loop must end itself; the missed move is still
         // counted.
         if (!landed) break;
@@ -130,12 +196,7 @@
 
 std::string PlaySession::Grid() {
     if (!FindRun()) return {};
-    std::string out;
-    for (const auto& row : Occupancy()) {
-        for (bool filled : row) out += filled ? '#' : '.';
-        out += '\n';
-    }
-    return out;
+    return Joined(RowsOf(Occupancy()));
 }
 
 bool PlaySession::RescuePathStarted() { return FindRun() && run->isOnRescue; }
